Some of the queue tests fail badly. If the live link refuses an event partway through the ordering test, the test spins forever instead of failing. In the 64-waiters test, a failed take returns while a background sender may still be using the test's locals. The wake test ignores whether its event was accepted, and its order check passes even when the second job never ran. The closed-App test cannot say which function ran. These failures should end promptly, without leaving a sender behind, and report what went wrong. What the tests demand today must still be demanded.

The most serious weakness is in the ordering test. The sender for the link runs `ASSERT_TRUE(live->post(...))` on its own thread, and a failed `ASSERT_TRUE` only returns from that lambda. The main thread meanwhile loops until both `jobs` and `events` hold 40 entries. If `post` returns false once, `events` can never reach 40, so the failure is recorded but the test never ends. A job lost inside the queue has the same effect through `jobs`.

Suppose the link refuses the event with `i` equal to 7. Under the present lines `events` stops at 7 entries, `events.size() < 40` stays true, and `receive` is called forever. Under the new lines the sender reports "event 7 refused while the link runs" and ends. The main thread sees no running sender, drains once more and goes on to the comparisons with `want`, where a short vector shows up as an ordinary mismatch.

The loop should therefore depend on the senders having finished, not on how much arrived. `Threads` already offers `Running()`, which fits. I could instead call `waitIdle()` and drain once afterwards, but then the main thread would no longer drain while the senders post, and that overlap is part of what the test exercises. One more `receive` after the loop is necessary, because a sender can queue its last function after the final pass of the loop and before its thread is counted as finished. A time limit would also end the hang, but it would add an arbitrary number and could fail on a slow machine.

The 64-waiters test has the opposite problem: it can return too early. The sender writes to `accepted`, a local of the test, and may be blocked in `post` when `ASSERT_TRUE(live->take())` fails. The test body then returns and its locals are destroyed, while the sender still holds references to them. Turning the assertion into an `EXPECT_TRUE` would not be enough, because `waitIdle` could then block forever if the queue really is still full. I keep the outcome of `take` in a local, stop the link only when nothing came out, wait for the sender, and assert afterwards. `stop` makes a waiting `post` give up, so the wait ends on that path too. On the normal path the link is not stopped, and the sender must still be accepted.

In the closed-App test a single `bool ran` is set both by the function given to `hand` and by the one given to `live->post`. A failure says that something ran but not which, although the two take different queues. A vector of names costs no more and lets the failure print "job" or "event". The requirement is unchanged: the vector has to be empty, and `post` still has to return false.

The wake test discards the result of `post` with a `(void)` cast, so a refused event only appears later as a wrong count. Its order check is also weaker than it looks, because it compares two iterators from `std::ranges::find`. If `ran` were "job", "event", "event", the size would be 3, the search for "job2" would return the end iterator, and the comparison would hold. Under the new lines, erasing "event" leaves only "job", which differs from "job", "job2", so the test fails and prints both vectors.

I do not compare the whole of `ran` with one fixed sequence. The order between the App's jobs and the link's events is not something this test promises, and the drain may run the event before, between or after the jobs. Erasing "event" first keeps that freedom while requiring each job exactly once and in order. The size check becomes an `ASSERT_EQ`, since the later steps of the test build on those three entries, and it prints the contents when it fails.

All of these checks should hold with the program as it stands, because the success paths ask for the same results as before, apart from the event's acceptance, which a running link with room grants. No new header is needed: `std::erase` for vectors comes with `<vector>`, and `testing::PrintToString` comes with gtest. The failure paths cannot be reached without breaking the queue, so I would check them by hand, for instance by temporarily stopping the link before the sender in the ordering test starts.

@@ -60,10 +60,16 @@
     for (int i = 0; i < 40; ++i) hand([i, &jobs](App&) { jobs.push_back(i); });
   });
   senders_.Go([&events, live] {
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(live->post([i, &events](App&) { events.push_back(i); }));
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(live->post([i, &events](App&) { events.push_back(i); }))
+          << "event " << i << " refused while the link runs";
+    }
   });
-  // Drain as a frame would until both senders are done.
-  while (jobs.size() < 40 || events.size() < 40) a_->receive();
+  // Drain as a frame would until both senders are done, then take what is
+  // left. The loop does not count results: a refused or lost function then
+  // fails the checks below instead of hanging the test.
+  while (senders_.Running() > 0) a_->receive();
+  a_->receive();
   std::vector<int> want(40);
   for (int i = 0; i < 40; ++i) want[static_cast<size_t>(i)] = i;
   EXPECT_EQ(jobs, want) << "every completion kept, in order";
@@ -103,9 +109,13 @@
   // Room made by the main thread lets a waiting sender in, after the others.
   std::atomic<bool> accepted{false};
   senders_.Go([&] { accepted = live->post([&ran](App&) { ran.push_back(64); }); });
-  ASSERT_TRUE(live->take());  // runs nothing: the first function is thrown away
+  // Runs nothing: the first function is thrown away. Should none come out, the
+  // stop frees the sender, which must end before the locals it writes to.
+  const bool took = live->take().has_value();
+  if (!took) live->stop();
   senders_.waitIdle();
-  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(took) << "take found nothing in a full queue";
+  EXPECT_TRUE(accepted) << "the sender was refused though there was room";
   EXPECT_EQ(live->waiting(), 64u);
 
   // Full again: a sender gives up when the link stops, and wakes nothing.
@@ -127,16 +137,17 @@
   Begin();
   const Hand hand = a_->handing();
   std::shared_ptr<Live> live = a_->live;
-  bool ran = false;
+  std::vector<std::string> ran;  // by name, so that a failure tells which queue ran
   a_->close();
   senders_.Go([&] {
-    hand([&ran](App&) { ran = true; });
-    EXPECT_FALSE(live->post([&ran](App&) { ran = true; }));
+    hand([&ran](App&) { ran.push_back("job"); });
+    EXPECT_FALSE(live->post([&ran](App&) { ran.push_back("event"); }))
+        << "the link of a closed App took an event";
   });
   senders_.waitIdle();
   a_->receive();
   loop_.Drain();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty()) << "ran after the close: " << testing::PrintToString(ran);
   EXPECT_EQ(a_->jobs->Size(), 1u) << "it lands in the App's own queue, never run";
 }
 
@@ -162,14 +173,18 @@
   senders_.Go([&ran, hand, live] {
     hand([&ran](App&) { ran.push_back("job"); });
     hand([&ran](App&) { ran.push_back("job2"); });
-    (void)live->post([&ran](App&) { ran.push_back("event"); });
+    EXPECT_TRUE(live->post([&ran](App&) { ran.push_back("event"); }))
+        << "event refused while the link runs";
   });
   senders_.waitIdle();
   EXPECT_LE(loop_.Pending(), 3u);
   EXPECT_GE(loop_.Pending(), 1u);
   loop_.Drain();
-  EXPECT_EQ(ran.size(), 3u);
-  EXPECT_EQ(std::ranges::find(ran, "job") < std::ranges::find(ran, "job2"), true);
+  ASSERT_EQ(ran.size(), 3u) << "ran: " << testing::PrintToString(ran);
+  // The event may run before, between or after the jobs.
+  std::vector<std::string> jobs = ran;
+  std::erase(jobs, "event");
+  EXPECT_EQ(jobs, (std::vector<std::string>{"job", "job2"})) << "each job once, in order";
 
   // A frame that comes first drains; the posted drain then finds nothing.
   hand([&ran](App&) { ran.push_back("again"); });
